In the image list, a layer whose visible tick is off looks just like a shown one: its name and its association icon keep full strength, so the small tick is the only thing that tells them apart. In a long list it is hard to see which layers are hidden.

Rows of hidden layers should show their name and association icon in a muted tone that still reads on the row's background, in light and dark themes. The tone should follow the tick when the user changes it. Rows of visible layers should look as they do now.

The look of a row is decided in setLook. It takes the fill from fillColour, paints imCALQ with it, makes the two association icons on that fill, and chooses the name's font and colour. For the colours, the inputs are the selection and the palette. The state of cxCALQ, the visible tick, is not consulted, so a hidden layer and a shown one with the same selection come out with identical name colours and icons.

The tick also has no connection inside the row. The constructor makes it and gives it a hint, but nothing there reacts when it is toggled. Both halves are therefore needed: the colours have to take the tick into account, and a change of the tick has to bring those colours up to date without waiting for the next call of Remplir or for a new selection.

I take the tick itself as the source of truth and read cxCALQ->isChecked() when the colours are chosen. A separate record of visibility would have to be kept in step with the check box, and it would need a new member in the class, whose declaration I want to leave alone. A function local to this file can do the work, because the labels, the icons, the tick, fillColour and isSelectedLook are all public.

For the muted tone I mix the colour a visible row would use with the row's fill. A fixed grey would suit a light base and fail on a dark one, and it would erase the difference between the blue of a selected name and the ordinary text colour. A mix follows whatever fill the palette gives, and it keeps part of the original hue, so a selected hidden layer is still bluish, bold and on its own background.

The mix must not cost legibility. The file already passes its colours through readable::textOn, which guarantees a contrast of kMinimumContrast, 4.5. Simply calling textOn again on the mixed colour is tempting but wrong for greys: a grey below the limit becomes pure black or white. A hidden name could then end up stronger than a shown one, which is the opposite of what is wanted.

So I start with four tenths of fill and reduce the share one tenth at a time until contrastRatio reaches the limit. If even one tenth is too much, the full colour stays. That happens only when the full colour has almost no contrast to spare, and in that case legibility should win; the tick still tells the state there. This keeps every muted colour either at or above the limit or equal to the colour that a visible row would have.

Take an unselected row on a white base with black palette text. Today its name is black whether the tick is on or off. With the tick on it remains black. With the tick off, six tenths of black and four tenths of white give (102, 102, 102), whose contrast with white is about 5.7, so the first step is accepted and the name turns dark grey.

A dark theme shows why the steps matter. With a base of (30, 30, 30) and text of (200, 200, 200), today's name is that light grey in both states. Four tenths of fill give (132, 132, 132), at about 4.46 just under the limit. Three tenths give (149, 149, 149), at about 5.6, and that is the tone used. A second pass through textOn at the first step would have turned the hidden name white, brighter than its visible neighbours.

The association icons take the same rule, applied to the colour that textOn has already settled. This order matters for the open ring: its wanted grey of (150, 150, 150) is too weak on white and already becomes black there. Muting the wanted grey directly would only make it weaker still, whereas muting the resulting black gives the same (102, 102, 102) as the name. Both icons are made in each state, so setAssociated can go on merely raising one of them.

Choosing the colours becomes a step of its own, separate from filling the background and fitting the font. When the user clicks the tick, neither the fill nor the font changes, so only the icons and the name's palette need renewing. setLook still does everything it does now, with the font set before the icons and the name's colour, and a palette change that goes through it gets fresh muted tones too.

Selectionner needs some care. It calls setLook(true) first and then ticks the box, so for a hidden layer the colours are chosen while the tick is still off. The toggled signal normally corrects that at once, but an owner may well block the signals of cxCALQ around the selection. I therefore choose the colours once more after the tick is set. Moving setChecked ahead of setLook would also work, but any listener to toggled would then run while isSelectedLook still gives the old answer.

Remplir is called by the layer panel and by the drawing module, which passes overlay.active as the visible argument, so inactive overlays get the muted tone as well. I think that is right, since the row shows the same tick for them. If some owner sets cxCALQ directly with its signals blocked, the tone would lag until the next look; that probably deserves a check in the callers, but the row cannot detect it by itself.

The arithmetic for mixing two colours already exists in fillColour, where a dark selected row takes two parts of base and one of highlight. I let that line use the same mixing function. With parts of 2 and 1 the integer expression is the same sum divided by 3, so the selected shade does not move by a single level. The pen panel stays out of this: its swatch shows the trace colour of the drawing, and muting it would misstate that colour.

A test should fill a row with visible set to false on a white base with black text, expect (102, 102, 102) as the label's WindowText, then tick the box and expect black. The dark example is worth pinning too, with a check that the contrast is at least kMinimumContrast. A third case should select a hidden row while the signals of cxCALQ are blocked and expect the same name colour as a row that was visible from the start. Comparing the icons' pictures before and after a toggle covers the rest.

@@ -25,15 +25,46 @@
 
 constexpr int kIcon = 16;
 
+// A hidden layer's name and icons are mixed with the row's fill: the fill gives
+// kMutedParts of kToneParts at most, fewer where the mix would not read.
+constexpr int kToneParts = 10;
+constexpr int kMutedParts = 4;
+
+// The two colours mixed, each counted for its number of parts.
+QColor mixed(const QColor& first, int firstParts, const QColor& second, int secondParts)
+{
+    const int parts = firstParts + secondParts;
+    const auto channel = [&](int a, int b) { return (firstParts * a + secondParts * b) / parts; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The wanted colour made readable on the fill; for a hidden layer, muted towards
+// the fill as far as it still reads there. (readable::textOn is not asked about
+// the muted colour: it would turn a weak grey into plain black or white.)
+QColor toneOn(const QColor& fill, const QColor& wanted, bool shown)
+{
+    const QColor full = readable::textOn(fill, wanted);
+    if (shown)
+        return full;
+    for (int fillParts = kMutedParts; fillParts > 0; --fillParts) {
+        const QColor muted = mixed(full, kToneParts - fillParts, fill, fillParts);
+        if (readable::contrastRatio(fill, muted) >= readable::kMinimumContrast)
+            return muted;
+    }
+    return full;
+}
+
 // The association icons on the row's fill: two linked rings, or one ring left
-// open, each drawn in a colour that stands out from the fill.
-QImage associationIcon(bool linked, const QColor& fill)
+// open, each drawn in a colour that stands out from the fill, muted for a
+// hidden layer.
+QImage associationIcon(bool linked, const QColor& fill, bool shown)
 {
     QImage icon = pixels::newPicture(kIcon, kIcon);
     icon.fill(fill);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(readable::textOn(fill, linked ? QColor(0, 70, 170) : QColor(150, 150, 150)), 2);
+    QPen pen(toneOn(fill, linked ? QColor(0, 70, 170) : QColor(150, 150, 150), shown), 2);
     painter.setPen(pen);
     painter.drawEllipse(QRectF(1.5, 4.5, 8, 7));
     if (linked)
@@ -43,6 +74,21 @@
     return icon;
 }
 
+// Colours the row's association icons and name: blue for the selected name, the
+// palette's text for the others, each kept readable on the row's fill, and all
+// of them muted while the visible tick is off.
+void applyTones(LayerRowFrame& row)
+{
+    const QColor fill = row.fillColour();
+    const bool shown = row.cxCALQ->isChecked();
+    row.iaCALQ->setPicture(associationIcon(true, fill, shown));
+    row.ipCALQ->setPicture(associationIcon(false, fill, shown));
+    const QColor wanted = row.isSelectedLook() ? QColor(0, 0, 255) : row.palette().color(QPalette::Text);
+    QPalette colours = row.lbCALQ->palette();
+    colours.setColor(QPalette::WindowText, toneOn(fill, wanted, shown));
+    row.lbCALQ->setPalette(colours);
+}
+
 } // namespace
 
 LayerRowFrame::LayerRowFrame(QWidget* parent) : QFrame(parent)
@@ -55,6 +101,8 @@
 
     cxCALQ = frameparts::box(this, QStringLiteral("cxCALQ"), QRect(4, 2, 18, 19));
     translation::setHintTag(cxCALQ, commontexts::kShowHide);
+    // The tick changes the tones alone: the row's fill and the name's font stay.
+    connect(cxCALQ, &QCheckBox::toggled, this, [this] { applyTones(*this); });
 
     iaCALQ = new PictureBox(this);
     iaCALQ->setObjectName(QStringLiteral("iaCALQ"));
@@ -115,8 +163,7 @@
     if (readable::isLight(base))
         return toQColor(kSelectedBackground);
     const QColor highlight = palette().color(QPalette::Highlight).toRgb();
-    return QColor((2 * base.red() + highlight.red()) / 3, (2 * base.green() + highlight.green()) / 3,
-                  (2 * base.blue() + highlight.blue()) / 3);
+    return mixed(base, 2, highlight, 1);
 }
 
 void LayerRowFrame::setLook(bool selected)
@@ -125,15 +172,8 @@
     const QColor fill = fillColour();
     imCALQ->picture().fill(fill);
     imCALQ->update();
-    iaCALQ->setPicture(associationIcon(true, fill));
-    ipCALQ->setPicture(associationIcon(false, fill));
     lbCALQ->setFont(nameFont());
-    // Blue for the selected name, the palette's text for the others, each kept
-    // readable on the row's fill.
-    const QColor wanted = selected ? QColor(0, 0, 255) : palette().color(QPalette::Text);
-    QPalette colours = lbCALQ->palette();
-    colours.setColor(QPalette::WindowText, readable::textOn(fill, wanted));
-    lbCALQ->setPalette(colours);
+    applyTones(*this);
 }
 
 QFont LayerRowFrame::nameFont() const
@@ -180,6 +220,9 @@
 {
     setLook(true);
     cxCALQ->setChecked(true);
+    // The look above was chosen before the tick; an owner may block the tick's
+    // signals meanwhile, so the tones are not left to toggled() alone.
+    applyTones(*this);
     pvCALQ->setEnabled(true);
 }
 
